The WSP_ script functions spell out by hand how each one reaches its player. The functions that address a player through the UI service declare an index, pass it by reference and test the service, and the typed movie calls wrap each argument in a tagged record that repeats the type already in the signature. A forgotten test would still compile, and the repetition hides what each function does. Please restructure this so that each function states only its operation and its arguments. Function names, signatures, results and the order of queued arguments must stay as they are.

Most functions here do one small thing, but the code around that thing is larger than the thing itself. `WSP_MovieElementSetSize` declares `u32 index = 0`, calls `ServiceFor` with that index by reference, tests the pointer and only then calls `SetElementSize`. Its neighbours differ in the operation and the arguments alone. A reader has to compare three nearly equal lines per function to find the one word that matters.

The repetition also carries a risk. `ServiceFor` answers the service or null, and the index means something only when the answer is not null. That rule is kept by every function separately. A new function that calls the service without the test compiles without complaint, and it fails only when the service is missing or the player cannot be resolved.

The movie calls have the same trouble in another form. `CallArgument` is a tagged record with a kind and three value fields, of which one counts. Each typed function wraps its parameters with `Int`, `Text` or `Wide`, and the loop in `QueueMovieCall` then branches on the kind to recover what the signature already said. The type is known at compile time, is turned into a run-time tag, and is turned back into a type a few lines later.

For the service route I want the lookup and the test in two templates. `TellPlayer` takes a pointer to a member of `Service`, resolves the player and calls the operation with the index in front of the remaining arguments. `AskPlayer` does the same for functions with a result and takes the value to answer when there is no service or no player. The index then exists only inside these helpers, so a function written with them cannot skip the test.

The missing-player answer has to stay an explicit argument of `AskPlayer`. The three state queries answer 0 in that case, but `WSP_CreateMovieElement` answers -1, because 0 is a valid element index. A shared default would be right for three functions and wrong for the fourth, and that mistake would look harmless at the call.

Elements come in as `s32`, while the service takes `u32`, so there is a third helper, `TellElement`, which holds that one conversion and passes on to `TellPlayer`. For `WSP_RemoveMovieElement` with element -1, the present cast gives 4294967295, and the cast in `TellElement` gives the same number. The value therefore still cannot turn into element 0.

I deduce the parameter pack from both the operation and the arguments, and the two deductions must agree exactly. With independent packs, an `s32` handed to a `u32` parameter would convert silently inside the template. With one pack it does not compile until the conversion is written out. The present arguments already fit: `frame` is an `s32`, `play != 0` and `active != 0` are `bool`, and the three-float array decays to `const f32*`, which is what `SetElementWorldPosition` takes.

A lambda per function would also hide the lookup, but each one would have to name the service and the index again, which is most of what I want to remove. A macro would be shorter still, but it would lose the type check. Member pointers cost nothing in behaviour here: the service's operations are virtual, and a call through a pointer to a virtual member still dispatches to the override.

For the movie calls, overloads of `WriteSlot` replace the tag. The `s32` form prints decimal text as `PrintSlot` does, the `const char*` form uses `CopyNarrowSlot`, and the `const char16_t*` form uses `CopySlot`. `QueueMovieCall` becomes a variadic template that writes its arguments with a fold. Giving `CallArgument` implicit constructors would shorten the callers too, but it would keep the tag, the unused fields and the branch.

Overloads bring one trap: an `f32` would convert to `s32` and lose its fraction. `CallArgument::Int` has the same weakness today, since its parameter is an `s32`. A deleted template for every other type closes it, because an exact template match beats a conversion. The three supported types still select their ordinary overloads, which win over a template of equal rank.

The slot layout must not move. Take `WSP_EventCall_2Int` with id 7 and the arguments -5 and 12. Today `count` is 3 and the buffer has 4 slots: the name at 0, "7" at `kSlot`, "-5" at `2 * kSlot` and "12" at `3 * kSlot`. In the new form `slot` starts at the id and steps on before each write, and a comma fold runs from left to right, so the same texts land at the same offsets. With `kSlotChars` at 255, those offsets are 255, 510 and 765 characters.

Because the number of arguments is now part of the type, `count` can be a compile-time constant. The forwarder declares `kMaxCallArguments` as 63, and its contract says that a call with too many arguments is not queued. A `static_assert` can therefore reject such a form while it is being written. The largest present form has a `count` of 5, so none of the functions comes near the limit.

The price is one instantiation of `QueueMovieCall` per combination of argument types, which makes fourteen small functions instead of one with a loop. These calls come from scripts and each one allocates a buffer, so I do not expect the difference to matter. `WSP_MovieElementSetWorldPos` keeps its own test of `position`, which now comes before the player lookup. A null vector still ends in no call to the service. The `<initializer_list>` include goes, since nothing uses it any more.

Tests should pin down what must survive. A queued call with mixed arguments should show the name, the id and then the arguments in parameter order. An object movie without a bound player should answer -1 from `WSP_CreateMovieElement` and 0 from the state queries, and a null `position` should leave the element alone. The library's table takes the address of each WSP_ function and builds its adapter from the signature, so the signatures must not change, and I leave them untouched.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <initializer_list>
 
 #include "engine/base/math/vector.h"
 #include "engine/script/scriptadapter.h"
@@ -51,6 +50,41 @@
   return service && PlayerIndex(self, player, index) ? service : nullptr;
 }
 
+// The helpers below are how the script functions reach a player through the service: TellPlayer
+// and TellElement make an operation happen, AskPlayer brings back a value. Each takes the service
+// operation as a member pointer and puts the resolved index in front of the arguments, so the
+// index stays in here and no script function can use one that was not resolved.
+//
+// P is deduced twice, from the operation's parameters and from the arguments, and the two must
+// agree exactly. A signed value given to an operation that takes a u32 therefore does not compile
+// until the conversion is written out.
+
+// Calls the operation on the player; does nothing without a service or a player.
+template <class R, class... P>
+void TellPlayer(const WspModifier* self, s32 player, R (Service::*operation)(u32, P...), P... arguments) {
+  u32 index = 0;
+  // Whatever the operation answers is dropped, since the script functions that use this form have
+  // no result.
+  if (Service* service = ServiceFor(self, player, index)) (service->*operation)(index, arguments...);
+}
+
+// The operation's answer for the player, or none without a service or a player. The caller always
+// names that value, because 0 means "no" for a state but is a valid element index.
+template <class R, class... P>
+s32 AskPlayer(const WspModifier* self, s32 player, s32 none, R (Service::*operation)(u32, P...), P... arguments) {
+  u32 index = 0;
+  Service* service = ServiceFor(self, player, index);
+  return service ? static_cast<s32>((service->*operation)(index, arguments...)) : none;
+}
+
+// TellPlayer for an operation on one of the player's elements.
+template <class R, class... P>
+void TellElement(const WspModifier* self, s32 player, s32 element, R (Service::*operation)(u32, u32, P...),
+                 P... arguments) {
+  // The -1 of a failed create becomes 4294967295 here, so it does not turn into element 0.
+  TellPlayer(self, player, operation, static_cast<u32>(element), arguments...);
+}
+
 // Counts the buffers QueueMovieCall hands over. Relaxed order is enough because the number is a
 // plain tally and no other data is published through it.
 std::atomic<u32> g_QueuedMovieCalls{0};
@@ -64,22 +98,10 @@
   return data && player >= 0 ? data->Player(static_cast<u32>(player)) : nullptr;
 }
 
-// One argument of a queued movie call.
-struct CallArgument {
-  // The kind says which one of the three value fields counts; the factories below zero the other
-  // two. Text is held by pointer only, so it must stay alive until QueueMovieCall has filled the
-  // slots.
-  enum Kind : u8 { kInt, kNarrow, kWide };
-  Kind kind;
-  s32 value;
-  const char* narrow;
-  const char16_t* wide;
-  static CallArgument Int(s32 v) { return {kInt, v, nullptr, nullptr}; }
-  static CallArgument Text(const char* t) { return {kNarrow, 0, t, nullptr}; }
-  static CallArgument Wide(const char16_t* t) { return {kWide, 0, nullptr, t}; }
-};
-
-void PrintSlot(char16_t* slot, s32 value) {
+// Fills one slot of a queued movie call. There is one overload per type an argument can have, and
+// the type of the script function's parameter chooses it. Numbers travel as decimal text, so every
+// slot has the same form whatever the argument's type.
+void WriteSlot(char16_t* slot, s32 value) {
   // The longest value, -2147483648, takes 11 characters and a terminator, so 16 bytes hold every
   // s32.
   char text[16];
@@ -87,10 +109,17 @@
   WispInputForwarder::CopyNarrowSlot(slot, text);
 }
 
+void WriteSlot(char16_t* slot, const char* text) { WispInputForwarder::CopyNarrowSlot(slot, text); }
+void WriteSlot(char16_t* slot, const char16_t* text) { WispInputForwarder::CopySlot(slot, text); }
+// Every other type is refused at compile time. Without this an f32 would convert to s32 and lose
+// its fraction on the way to the movie.
+template <class T>
+void WriteSlot(char16_t*, T) = delete;
+
 // name(id, arguments...) queued to the player's movie: one slot for the name, one for the id
 // and one per argument; nothing without a player or a name.
-void QueueMovieCall(const WspModifier* self, s32 player, const char* name, s32 id,
-                    std::initializer_list<CallArgument> arguments) {
+template <class... A>
+void QueueMovieCall(const WspModifier* self, s32 player, const char* name, s32 id, A... arguments) {
   WispPlayer* target = CallTarget(self, player);
   // Checked before the buffer is requested, so this early return has nothing to give back.
   if (!target || !name) return;
@@ -98,21 +127,18 @@
   // Counts the id and the arguments but not the name, which is why the buffer is one slot larger.
   // Two arguments give count 3 and 4 slots: the name at 0, the id at kSlot, then the arguments at
   // 2 * kSlot and 3 * kSlot.
-  const u32 count = 1 + static_cast<u32>(arguments.size());
+  constexpr u32 count = 1 + static_cast<u32>(sizeof...(A));
+  // The forwarder does not queue a longer call, so a form that can never work is stopped here.
+  static_assert(count <= WispInputForwarder::kMaxCallArguments, "more arguments than a movie call can carry");
   char16_t* buffer = WispInputForwarder::NewCallBuffer(count + 1);
   // Without a buffer the call is dropped silently; the script gets no answer either way.
   if (!buffer) return;
   WispInputForwarder::CopyNarrowSlot(buffer, name);
-  PrintSlot(buffer + kSlot, id);
-  char16_t* slot = buffer + 2 * kSlot;
-  for (const CallArgument& argument : arguments) {
-    // Numbers travel as decimal text, so every slot has the same form whatever the argument's
-    // type.
-    if (argument.kind == CallArgument::kInt) PrintSlot(slot, argument.value);
-    else if (argument.kind == CallArgument::kNarrow) WispInputForwarder::CopyNarrowSlot(slot, argument.narrow);
-    else WispInputForwarder::CopySlot(slot, argument.wide);
-    slot += kSlot;
-  }
+  char16_t* slot = buffer + kSlot;
+  WriteSlot(slot, id);
+  // The fold runs from left to right and steps on before each write, so the first argument lands
+  // at 2 * kSlot, right behind the id.
+  (WriteSlot(slot += kSlot, arguments), ...);
   // The last pointer starts at the id slot and so matches count, which leaves out the name. The
   // buffer is not freed here after it is queued.
   WispInputForwarder::Get()->QueueCallBuffer(target, buffer, count, buffer + kSlot);
@@ -126,20 +152,20 @@
 // ---- movie calls ----
 
 void WSP_EventCall_1Int(WspModifier* self, const char* name, s32 id, s32 player, s32 a) {
-  // The typed forms below differ only in the list they build. The order of the list is the order
-  // of the slots, and so the order of the arguments in the movie call.
-  QueueMovieCall(self, player, name, id, {CallArgument::Int(a)});
+  // The typed forms below differ only in their parameters, whose types choose how each slot is
+  // written. The order in which they are passed on is the order of the slots, and so the order of
+  // the arguments in the movie call.
+  QueueMovieCall(self, player, name, id, a);
 }
 void WSP_EventCall_2Int(WspModifier* self, const char* name, s32 id, s32 player, s32 a, s32 b) {
-  QueueMovieCall(self, player, name, id, {CallArgument::Int(a), CallArgument::Int(b)});
+  QueueMovieCall(self, player, name, id, a, b);
 }
 void WSP_EventCall_3Int(WspModifier* self, const char* name, s32 id, s32 player, s32 a, s32 b, s32 c) {
-  QueueMovieCall(self, player, name, id, {CallArgument::Int(a), CallArgument::Int(b), CallArgument::Int(c)});
+  QueueMovieCall(self, player, name, id, a, b, c);
 }
 void WSP_EventCall_4Int(WspModifier* self, const char* name, s32 id, s32 player, s32 a, s32 b, s32 c, s32 d) {
   // Four arguments make count 5 and a buffer of 6 slots, the largest these functions ask for.
-  QueueMovieCall(self, player, name, id,
-                 {CallArgument::Int(a), CallArgument::Int(b), CallArgument::Int(c), CallArgument::Int(d)});
+  QueueMovieCall(self, player, name, id, a, b, c, d);
 }
 
 void WSP_EventCall(WspModifier* self, const char* name, s32 id, s32 player) {
@@ -150,69 +176,59 @@
 
 void WSP_EventCall_1String(WspModifier* self, const char* name, s32 id, s32 player, const char* a) {
   // Narrow text is widened while it is copied, since the slots hold char16_t.
-  QueueMovieCall(self, player, name, id, {CallArgument::Text(a)});
+  QueueMovieCall(self, player, name, id, a);
 }
 void WSP_EventCall_2String(WspModifier* self, const char* name, s32 id, s32 player, const char* a, const char* b) {
-  QueueMovieCall(self, player, name, id, {CallArgument::Text(a), CallArgument::Text(b)});
+  QueueMovieCall(self, player, name, id, a, b);
 }
 void WSP_EventCall_3String(WspModifier* self, const char* name, s32 id, s32 player, const char* a, const char* b,
                            const char* c) {
-  QueueMovieCall(self, player, name, id, {CallArgument::Text(a), CallArgument::Text(b), CallArgument::Text(c)});
+  QueueMovieCall(self, player, name, id, a, b, c);
 }
 void WSP_EventCall_4String(WspModifier* self, const char* name, s32 id, s32 player, const char* a, const char* b,
                            const char* c, const char* d) {
-  QueueMovieCall(self, player, name, id,
-                 {CallArgument::Text(a), CallArgument::Text(b), CallArgument::Text(c), CallArgument::Text(d)});
+  QueueMovieCall(self, player, name, id, a, b, c, d);
 }
 void WSP_EventCall_1Int1String(WspModifier* self, const char* name, s32 id, s32 player, s32 a, const char* b) {
-  QueueMovieCall(self, player, name, id, {CallArgument::Int(a), CallArgument::Text(b)});
+  QueueMovieCall(self, player, name, id, a, b);
 }
 
 void WSP_EventCall_1WString(WspModifier* self, const char* name, s32 id, s32 player, const char16_t* a) {
   // Wide text already has the slot's character type and goes through CopySlot instead of
   // CopyNarrowSlot.
-  QueueMovieCall(self, player, name, id, {CallArgument::Wide(a)});
+  QueueMovieCall(self, player, name, id, a);
 }
 void WSP_EventCall_2WString(WspModifier* self, const char* name, s32 id, s32 player, const char16_t* a,
                             const char16_t* b) {
-  QueueMovieCall(self, player, name, id, {CallArgument::Wide(a), CallArgument::Wide(b)});
+  QueueMovieCall(self, player, name, id, a, b);
 }
 void WSP_EventCall_3WString(WspModifier* self, const char* name, s32 id, s32 player, const char16_t* a,
                             const char16_t* b, const char16_t* c) {
-  QueueMovieCall(self, player, name, id, {CallArgument::Wide(a), CallArgument::Wide(b), CallArgument::Wide(c)});
+  QueueMovieCall(self, player, name, id, a, b, c);
 }
 void WSP_EventCall_4WString(WspModifier* self, const char* name, s32 id, s32 player, const char16_t* a,
                             const char16_t* b, const char16_t* c, const char16_t* d) {
-  QueueMovieCall(self, player, name, id,
-                 {CallArgument::Wide(a), CallArgument::Wide(b), CallArgument::Wide(c), CallArgument::Wide(d)});
+  QueueMovieCall(self, player, name, id, a, b, c, d);
 }
 void WSP_EventCall_1Int1WString(WspModifier* self, const char* name, s32 id, s32 player, s32 a, const char16_t* b) {
-  QueueMovieCall(self, player, name, id, {CallArgument::Int(a), CallArgument::Wide(b)});
+  QueueMovieCall(self, player, name, id, a, b);
 }
 
 // ---- players and movies ----
 
 void WSP_TrackActivate(WspModifier* self, s32 player) {
-  u32 index = 0;
-  // ServiceFor fills index before the body runs; the 0 above is only a starting value and never
-  // addresses player 0 by accident.
-  if (Service* service = ServiceFor(self, player, index)) service->SetMovieActive(index, true);
+  TellPlayer(self, player, &Service::SetMovieActive, true);
 }
 void WSP_TrackDeActivate(WspModifier* self, s32 player) {
-  u32 index = 0;
-  if (Service* service = ServiceFor(self, player, index)) service->SetMovieActive(index, false);
+  TellPlayer(self, player, &Service::SetMovieActive, false);
 }
 s32 WSP_i32_IsTrackActivated(WspModifier* self, s32 player) {
-  u32 index = 0;
-  Service* service = ServiceFor(self, player, index);
   // An answer of 0 covers both an inactive movie and a player or service that could not be
   // resolved.
-  return service ? static_cast<s32>(service->IsMovieActive(index)) : 0;
+  return AskPlayer(self, player, 0, &Service::IsMovieActive);
 }
 s32 WSP_i32_IsMovieLoaded(WspModifier* self, s32 player) {
-  u32 index = 0;
-  Service* service = ServiceFor(self, player, index);
-  return service ? static_cast<s32>(service->IsMovieLoaded(index)) : 0;
+  return AskPlayer(self, player, 0, &Service::IsMovieLoaded);
 }
 
 s32 WSP_GetMovieIndexFromKey(s32 key) {
@@ -223,90 +239,62 @@
 }
 
 void WSP_PlayerSetMovie(WspModifier* self, s32 player, s32 slot) {
-  u32 index = 0;
   // The slot stays signed and is passed on unchanged, including the -1 that
   // WSP_GetMovieIndexFromKey answers without a service.
-  if (Service* service = ServiceFor(self, player, index)) service->AttachMovieSlot(index, slot);
+  TellPlayer(self, player, &Service::AttachMovieSlot, slot);
 }
 
 void WSP_ActivatePlayer(WspModifier* self, s32 player, s32 active) {
-  u32 index = 0;
   // Any value other than 0 switches the player on, so 2 acts like 1.
-  if (Service* service = ServiceFor(self, player, index)) service->SetPlayerActive(index, active != 0);
+  TellPlayer(self, player, &Service::SetPlayerActive, active != 0);
 }
 s32 WSP_IsPlayerActive(WspModifier* self, s32 player) {
-  u32 index = 0;
-  Service* service = ServiceFor(self, player, index);
-  return service ? static_cast<s32>(service->IsPlayerActive(index)) : 0;
+  return AskPlayer(self, player, 0, &Service::IsPlayerActive);
 }
 
 // ---- elements ----
 
 s32 WSP_CreateMovieElement(WspModifier* self, s32 player, const char16_t* path) {
-  u32 index = 0;
-  Service* service = ServiceFor(self, player, index);
   // -1 also on an unbound object movie: 0 is an element's index.
-  return service ? service->CreateElement(index, path) : -1;
+  return AskPlayer(self, player, -1, &Service::CreateElement, path);
 }
 void WSP_RemoveMovieElement(WspModifier* self, s32 player, s32 element) {
-  u32 index = 0;
-  // The -1 of a failed create becomes 4294967295 here, so it does not turn into element 0.
-  if (Service* service = ServiceFor(self, player, index)) service->RemoveElement(index, static_cast<u32>(element));
+  TellElement(self, player, element, &Service::RemoveElement);
 }
 
 void WSP_MovieElementSetPos(WspModifier* self, s32 player, s32 element, f32 x, f32 y) {
-  u32 index = 0;
-  if (Service* service = ServiceFor(self, player, index))
-    service->SetElementPosition(index, static_cast<u32>(element), x, y);
+  TellElement(self, player, element, &Service::SetElementPosition, x, y);
 }
 void WSP_MovieElementSetText(WspModifier* self, s32 player, s32 element, const char* text) {
-  u32 index = 0;
-  if (Service* service = ServiceFor(self, player, index))
-    service->SetElementTextNarrow(index, static_cast<u32>(element), text);
+  TellElement(self, player, element, &Service::SetElementTextNarrow, text);
 }
 void WSP_MovieElementSetWText(WspModifier* self, s32 player, s32 element, const char16_t* text) {
-  u32 index = 0;
-  if (Service* service = ServiceFor(self, player, index))
-    service->SetElementText(index, static_cast<u32>(element), text);
+  TellElement(self, player, element, &Service::SetElementText, text);
 }
 void WSP_MovieElementSetWorldPos(WspModifier* self, s32 player, s32 element, const mth::Vector3* position) {
-  u32 index = 0;
-  Service* service = ServiceFor(self, player, index);
-  // The vector comes in by pointer, so it is tested along with the service before its fields are
-  // read.
-  if (service && position) {
-    // The service takes a plain array of three floats; copying by field keeps this independent of
-    // how Vector3 is laid out.
-    const f32 xyz[3] = {position->x, position->y, position->z};
-    service->SetElementWorldPosition(index, static_cast<u32>(element), xyz);
-  }
+  // The vector comes in by pointer, so it is tested before its fields are read.
+  if (!position) return;
+  // The service takes a plain array of three floats; copying by field keeps this independent of
+  // how Vector3 is laid out.
+  const f32 xyz[3] = {position->x, position->y, position->z};
+  TellElement(self, player, element, &Service::SetElementWorldPosition, xyz);
 }
 void WSP_MovieElementSetSize(WspModifier* self, s32 player, s32 element, f32 width, f32 height) {
-  u32 index = 0;
-  if (Service* service = ServiceFor(self, player, index))
-    service->SetElementSize(index, static_cast<u32>(element), width, height);
+  TellElement(self, player, element, &Service::SetElementSize, width, height);
 }
 void WSP_MovieElementSetScale(WspModifier* self, s32 player, s32 element, f32 x, f32 y) {
-  u32 index = 0;
-  if (Service* service = ServiceFor(self, player, index))
-    service->SetElementScale(index, static_cast<u32>(element), x, y);
+  TellElement(self, player, element, &Service::SetElementScale, x, y);
 }
 void WSP_MovieElementSetRotation(WspModifier* self, s32 player, s32 element, f32 radians) {
-  u32 index = 0;
-  if (Service* service = ServiceFor(self, player, index))
-    service->SetElementRotation(index, static_cast<u32>(element), radians);
+  TellElement(self, player, element, &Service::SetElementRotation, radians);
 }
 void WSP_MovieElementGotoFrame(WspModifier* self, s32 player, s32 element, s32 frame, s32 play) {
-  u32 index = 0;
   // The frame stays signed and is not range-checked here; play is reduced to a bool, so every
   // value but 0 means play.
-  if (Service* service = ServiceFor(self, player, index))
-    service->ElementGotoFrame(index, static_cast<u32>(element), frame, play != 0);
+  TellElement(self, player, element, &Service::ElementGotoFrame, frame, play != 0);
 }
 void WSP_MovieElementGotoFrameLabel(WspModifier* self, s32 player, s32 element, const char* label, s32 play) {
-  u32 index = 0;
-  if (Service* service = ServiceFor(self, player, index))
-    service->ElementGotoFrameLabel(index, static_cast<u32>(element), label, play != 0);
+  TellElement(self, player, element, &Service::ElementGotoFrameLabel, label, play != 0);
 }
 
 // ---- registration ----
